When one install run replaces the same installed file twice, the second replacement overwrites the backup of the old file with the first new one, so undoing the run cannot restore the old installation. The backup made at the first replacement must survive later ones.

Today sostituisci treats each call as the first one for its nome. It looks at whether posto exists, writes a "file 1 …" or "file 0 …" line through annota, calls conserva towards the same name in cartellaBackup_, and then renames nuovo into place. On a second call for the same nome, posto already holds the first staged file, and that is what conserva is asked to keep. As far as I can tell, conserva replaces a copy that already has that name, so the old file is lost. The undo then restores the wrong file, although the class promises to bring the old installation back whole.

Take dati.txt with content "old", replaced first by "A" and then by "B". Under the present lines the journal gets "file 1 dati.txt" twice and the backup ends up holding "A", so undoing the run probably leaves "A" installed. With the new lines the second call finds the first journal line and the copy, and only renames "B" into place. The journal names the file once, the backup still holds "old", and "old" is what the undo puts back.

The existence of the copy is not enough by itself, because a cancelled run of the same object might leave one in the folder. I therefore also require iniziata_ and a "file 1" line for that nome in the current journal, which leggiGiornale already reads. The journal is read only when a copy exists, so a file's first replacement normally costs nothing extra. If the journal cannot be read, sostituisci returns the reason, since going on could destroy the only old copy. Skipping only conserva would also save the copy, but the line already written covers the file, and a later "file 0" line, should posto have vanished meanwhile, would only complicate the undo.

If conserva failed the first time, there is normally no copy yet, and a retry takes the full path again. A file that was absent before the run still gets "file 0" and then "file 1" on its second replacement. Undoing from the last line should restore the intermediate file and then remove it. A test should replace one existing file twice, call annulla and expect the old content; a second test should do the same with a file that was not there and expect it gone.

@@ -86,6 +86,15 @@
   return righe;
 }
 
+// Whether the journal of the run under way already names the file as one
+// that was there before: its copy in the backup folder is then the old file.
+Esito<bool> giaConservato(const QString& giornale, const QString& nome) {
+  const Esito<QStringList> righe = leggiGiornale(giornale);
+  if (!righe) return Esito<bool>::fallito(righe.motivo());
+  const QString riga = QStringLiteral("file 1 %1").arg(nome);
+  return righe->contains(riga);
+}
+
 }  // namespace
 
 Installazione::Installazione(QString cartellaProgramma, QString cartellaBackup)
@@ -109,10 +118,18 @@
 EsitoSemplice Installazione::sostituisci(const QString& nuovo, const QString& nome) {
   if (!nomeSemplice(nome)) throw std::invalid_argument("Installazione::sostituisci: nome con percorso");
   const QString posto = QDir(cartellaProgramma_).filePath(nome);
+  const QString copia = QDir(cartellaBackup_).filePath(nome);
+  // A file replaced again in the same run: the copy kept the first time is
+  // the old one, and what is in place now must not take its name.
+  if (iniziata_ && esiste(copia)) {
+    const Esito<bool> conservato = giaConservato(giornaleAggiornamento(cartellaProgramma_), nome);
+    if (!conservato) return EsitoSemplice::fallito(conservato.motivo());
+    if (*conservato) return sostituisciFile(nuovo, posto);
+  }
   const bool esisteva = esiste(posto);
   if (EsitoSemplice fatto = annota(QStringLiteral("file %1 %2").arg(esisteva ? 1 : 0).arg(nome)); !fatto) return fatto;
   if (esisteva)
-    if (EsitoSemplice fatto = conserva(posto, QDir(cartellaBackup_).filePath(nome)); !fatto) return fatto;
+    if (EsitoSemplice fatto = conserva(posto, copia); !fatto) return fatto;
   return sostituisciFile(nuovo, posto);
 }
 
